The test that cuts an archive short picks its cut positions at random only. The positions where the result changes are single bytes in a large file: the end of an entry's name, the end of its data, the start of the directory and the closing end record. A run therefore almost never reaches them, and an off-by-one error there could go unnoticed for a long time. Please have each layout also cut at these edges in its last part on every run, with the expected loss stated for each one. The random cuts and their seed should keep working as they do.

The test draws each cut with `std::uniform_int_distribution`, from 4 (or 0 when there are earlier parts) up to `whole.size() - 1`, and repeats that `row.cuts` times. For the "onezip" row that is ten draws. Every byte of the last part is equally likely, so most draws land in the middle of some large entry's data.

That is a good way to find surprises, but a poor way to reach a particular byte. Suppose an archive in one file has 500000 bytes. Ten draws out of 499996 positions meet one given byte in about one run out of 50000. The 22 bytes of the end record together are met in roughly one run out of 2300. If the recovery code used a wrong comparison exactly at the end of an entry, this test would stay green for a very long time and then fail once, in a run that looks like a fluke.

The interesting bytes are few and known in advance, because `spansOf` has already measured where each name and each entry's data end. One byte before the end of a name, the entry can't be named. At the end of the name it can. One byte before the end of the data, the entry is cut short, and at the end of the data it is whole. The same kind of change happens between the last entry's data and the directory, where the expected text switches from "lost: any entries after" to "no entry was lost".

I could raise the number of draws instead, but even a hundred rounds would barely improve the odds for a single byte, and every round starts the program twice, once to restore and once to verify. A weighted draw that favours the edges would still leave it to luck which edge a run sees. A fixed list is cheaper and says plainly what is covered. The draws stay beside it, since they reach places nobody thought of.

So I add `edgeCuts`, which turns the spans into at most seven cuts, and a small `TCut` that carries a description, the number of bytes to keep and the expected text about the loss. The test puts the drawn cuts and the edges into one vector and runs the same round body over all of them. That way each edge gets the same restore and verify checks as a drawn cut, without a second copy of those checks.

Take the 500000-byte archive again, with an entry whose name ends at 450050 and whose data ends at 495110, and with the last entry's data ending at 497000. Today a run cuts at ten arbitrary positions, say 123456 and 380021, and most likely at none of the edges. With the list it also keeps 450049, 450050, 495109, 495110, 497000, 499978 and 499999 bytes. The expected texts are, in that order, any entries after, the entry by name, the entry by name, any entries after, any entries after, and twice that no entry was lost.

For a split archive the spans count across the parts, while the cut is a length within the last part, so `edgeCuts` subtracts the start of the last part. If the last part begins at 458752 and a name ends at 470050, the cut just inside that name keeps 11297 bytes. An edge that lies in an earlier part gives a negative number and drops out, because the test shortens only the last part. I also leave out a result of 0, which would empty the last part altogether; that is a different case from an edge and remains within reach of the draws.

The choice of the entry needs some care. The source tree also has a name with a non-ASCII letter, and the zip code can store such a name in code page 437 with a separate Unicode Path block in the extra field. When only a local header is at hand, the decoding of such a name depends on whether that block is there. A cut right behind the name takes the block away, so the recovered name could legitimately differ from the one in the directory. I therefore take the entry from the `more/` folder, whose file names are plain ASCII, and pick the last one that starts in the last part and has bytes behind its name.

I deliberately don't add a cut one to three bytes into the directory. The signatures of a local header and of a directory record both begin with the same two bytes, so after such a cut the remaining bytes may not tell the program which of the two it has met. What it ought to report there is a question of its own, and I don't want to settle it in passing. The two cuts at the end record are clear: without the whole record, or with one byte of it missing, there is no valid end record, yet every entry is still there.

The expected text of each edge is written out in `edgeCuts` and compared with the `lost` value that the test works out from the spans. This looks like saying the same thing twice, but the two come about differently: one is a statement about a known place, the other a calculation for any place. If someone later changes a `<=` in that calculation, the comparison fails with a clear trace instead of the test quietly expecting something else. A drawn cut has no such statement, so its text is empty and the comparison is skipped.

Since edges can drop out, the list could shrink without anyone noticing. In an archive of one file nothing can lie in an earlier part, so at least six edges must come back: four of the entry and two of the end record. The seventh, the end of the last entry's data, is the same place as the chosen entry's own end if that entry is the last one, and is then not repeated. The test asserts the minimum of six for that case. For a split archive I don't assert a number, because it depends on which entries happen to start in the last part.

The seed has to keep its meaning. The draws use the same range and the same generator, and they now happen before the rounds of a row instead of one at the start of each round. Nothing in between takes numbers from the generator, as far as the seed comment describes its use, so a given seed still gives the same sequence. The drawn cuts also come first in the vector and keep their round numbers. The comment at the seed should say that it concerns the drawn cuts only.

The trace of a round now begins with the description of the cut, so a failure reads "one byte before the end of its data" or "drawn", followed by the seed, the position and the size. For an edge the description is the useful part, because it comes back on the next run whatever the seed is.

The cost is up to seven more rounds per layout, each with a restore and a verify. With small archives like these that is probably acceptable, but the time limit of the whole test program still has to be checked on a slow machine. The positions themselves ask nothing new of the program: each lies within the range the draws already cover, so the present test already claims that it behaves correctly there.

@@ -1,6 +1,7 @@
 // The real kelvex restoring and verifying backups that cannot come back whole: an archive cut
 // short (also the last part of a split one) gives back and compares every complete entry and
-// names what was lost; a wrong password ends a restore or a verify, local or on an FTP server,
+// names what was lost, with cuts drawn at random and cuts at the edges of an entry and of the
+// directory; a wrong password ends a restore or a verify, local or on an FTP server,
 // with one line before anything is written.
 #include "copyengine/ArchiveFiles.h"
 #include "copyengine/ZipFormat.h"
@@ -153,6 +154,55 @@
     return spans;
 }
 
+// One cut of the last part of an archive.
+struct TCut {
+    // What is special about the place, for the trace of a failed round.
+    QString What;
+    // How many bytes of the last part stay. Unlike the offsets of TSpan it does not count the
+    // earlier parts.
+    qint64 Keep;
+    // What the damage line must say about the loss. Empty for a drawn cut, whose place is not
+    // known beforehand.
+    QString Lost;
+};
+
+// The places where the outcome changes from one byte to the next, which a random draw hardly ever
+// meets: around the end of an entry's name and of its data, between the last data and the
+// directory, and in the end record. The entry is the last one below the folder Below that begins
+// in the last part. LastStart is the offset at which that part begins, LastSize its length.
+std::vector<TCut> edgeCuts(const std::vector<TSpan> &Spans, const QString &Below, qint64 LastStart, qint64 LastSize)
+{
+    const QString after = QStringLiteral("lost: any entries after");
+    const QString nothing = QStringLiteral("no entry was lost");
+    std::vector<TCut> cuts;
+    // Takes an offset across the parts. One in an earlier part drops out, as only the last part is
+    // cut; so does one that would leave the last part empty, which is no edge of an entry.
+    const auto add = [&](const QString &what, qint64 at, const QString &lost) {
+        const qint64 keep = at - LastStart;
+        if (keep > 0 && keep < LastSize)
+            cuts.push_back({what, keep, lost});
+    };
+    const TSpan *entry = nullptr;
+    for (const TSpan &span : Spans)
+        if (span.Name.startsWith(Below) && span.Header >= LastStart && span.DataEnd > span.NameEnd)
+            entry = &span;
+    if (entry) {
+        const QString named = QStringLiteral("lost: \"%1\" (cut short)").arg(entry->Name);
+        add(QStringLiteral("one byte before the end of an entry's name"), entry->NameEnd - 1, after);
+        add(QStringLiteral("at the end of an entry's name"), entry->NameEnd, named);
+        add(QStringLiteral("one byte before the end of its data"), entry->DataEnd - 1, named);
+        add(QStringLiteral("at the end of its data"), entry->DataEnd, after);
+    }
+    // The same place as the one before if the entry is the last of all.
+    if (entry != &Spans.back())
+        add(QStringLiteral("before the directory"), Spans.back().DataEnd, after);
+    // The archives here have no comment, so the end record is the last thing in the file.
+    const qint64 end = LastStart + LastSize;
+    add(QStringLiteral("before the end record"), end - kv::TEndOfCentralDir::Size, nothing);
+    add(QStringLiteral("one byte before the end of the file"), end - 1, nothing);
+    return cuts;
+}
+
 TEST_F(KelvexDamaged, AnArchiveCutShortRestoresAndVerifiesItsCompleteEntriesAndNamesTheLost)
 {
     makeSource();
@@ -160,6 +210,7 @@
         const char *what;
         std::function<void(kv::BackupTask &)> change;
         QByteArray password;
+        // How many cuts are drawn at random. Those of edgeCuts come on top.
         int cuts;
     } rows[] = {
         {"onezip", [](kv::BackupTask &t) { t.Settings.DestMode = kv::dmOneZip; }, {}, 10},
@@ -183,7 +234,8 @@
     // The entries carry the source's path in front. Cutting off this many characters leaves names
     // such as "more/f01.bin", comparable with what files() lists below a target.
     const QString srcEntry = kv::TZipRead::RelativeEntryName(src()) + '/';
-    // KV_TEST_SEED repeats the cuts of a failed run (its trace names the seed).
+    // KV_TEST_SEED repeats the drawn cuts of a failed run (its trace names the seed). The cuts at
+    // the edges are the same with every seed.
     bool seeded = false;
     const unsigned given = qEnvironmentVariable("KV_TEST_SEED").toUInt(&seeded);
     // One generator serves all the rows, and the range of each draw depends on the archive's size.
@@ -212,10 +264,25 @@
         // Each round cuts this copy afresh, so the cuts do not add up.
         const QByteArray whole = readFile(zipName);
         const qint64 lastStart = starts.back();
-        for (int round = 0; round < row.cuts; ++round) {
-            // Anywhere in the last part behind the first header's signature, the directory included.
-            const qint64 cut = std::uniform_int_distribution<qint64>(lastStart == 0 ? 4 : 0, whole.size() - 1)(random);
-            SCOPED_TRACE(QStringLiteral("seed %1, cut at %2 of %3").arg(s).arg(cut).arg(whole.size()).toStdString());
+        std::vector<TCut> cuts;
+        // Anywhere in the last part behind the first header's signature, the directory included.
+        std::uniform_int_distribution<qint64> draw(lastStart == 0 ? 4 : 0, whole.size() - 1);
+        for (int i = 0; i < row.cuts; ++i)
+            cuts.push_back({QStringLiteral("drawn"), draw(random), QString()});
+        // The files in "more" have plain ASCII names. Another name may need its extra field to be
+        // read rightly, and a cut just behind the name takes that field away.
+        const std::vector<TCut> edges = edgeCuts(spans, srcEntry + "more/", lastStart, whole.size());
+        // In a single file no edge lies in an earlier part: four of the entry and two of the end
+        // record are always there.
+        if (lastStart == 0) {
+            ASSERT_GE(edges.size(), 6u) << "the edges of an entry and of the end record";
+        }
+        cuts.insert(cuts.end(), edges.begin(), edges.end());
+        for (int round = 0; round < int(cuts.size()); ++round) {
+            const TCut &place = cuts[size_t(round)];
+            const qint64 cut = place.Keep;
+            SCOPED_TRACE(QStringLiteral("%1, seed %2, cut at %3 of %4")
+                             .arg(place.What).arg(s).arg(cut).arg(whole.size()).toStdString());
             // Only the last part is shortened. Earlier parts stay whole, so the surviving length
             // is lastStart + cut; for a split archive the cut may be 0, which leaves the last part
             // empty.
@@ -243,6 +310,11 @@
             const QString lost = !cutEntry.isEmpty() ? QStringLiteral("lost: \"%1\" (cut short)").arg(cutEntry)
                                  : lastStart + cut <= spans.back().DataEnd ? QStringLiteral("lost: any entries after")
                                                                            : QStringLiteral("no entry was lost");
+
+            // At an edge the outcome is known without the spans, which checks the sorting above.
+            if (!place.Lost.isEmpty()) {
+                EXPECT_EQ(lost, place.Lost);
+            }
 
             const QString rname = QStringLiteral("%1-%2.rsj").arg(name).arg(round);
             const QString target = path("out-" + rname);
